The dialog templates follow rules that the build does not enforce. A control can reach past its dialog's client area, and two controls of a dialog can share an id or a mnemonic letter. A dialog can have no default button or several, and two dialogs can have names that differ only in case. All of this compiles today and shows up only when somebody uses the dialog. Please make the build fail, with a message naming the broken rule, when a dialog in the table breaks one. Also, adding a dialog should not require updating a hand-written count. Existing dialogs and lookups must behave as before.

The templates are constant data, and the code around them states what that data has to satisfy. The comment above kConfig2 says that ids need to be unique within one list. The comment above kAboutBoxDialog says that its two numbers have to follow the controls. These are requirements on whoever writes the next template, and at present they are only prose.

The About box shows how easily that goes wrong. Its client size is 208 by 111 dialog units, and its OK button ends at 91 + 14 = 105. If someone changes 111 to 100, perhaps while moving the labels closer together, the file still compiles, and the bottom five units of the button lie outside the client area. With the new rule, ControlsFit compares 105 with 100 and returns false, so the build stops.

The table has a similar weakness. kAll is declared as std::array with a written size of 13, and its own comment admits what happens when that number is too large. With a size of 14 and thirteen entries, the last element is a null pointer. FindTemplate then reads t->name through that null pointer as soon as it is given a name that none of the thirteen dialogs has. So a wrong count stays hidden until a lookup fails.

The count is the easiest part to fix. All the entries are addresses of constexpr DialogTemplate objects, so they have the same type, const DialogTemplate *. Class template argument deduction can therefore work out both the element type and the size from the initializer. The resulting type is the same as today's, so AllTemplates can still return kAll as a span, and a fourteenth dialog needs just its entry.

For the rules I want compile-time checks rather than checks at run time. The data is already constexpr, so nothing has to wait until a window opens. A check inside FindTemplate would repeat the same work on every lookup, and it would need some way to report a mistake that only a developer can correct. A unit test could cover the same ground, and the existing tests do walk over AllTemplates, but a static_assert next to the table fails earlier and cannot be skipped.

Not everything in the header can help with this. Rect::right and Rect::bottom are ordinary inline member functions, not constexpr, so a constant expression cannot call them. The C library's strncasecmp cannot be called there either. The header has to stay as it is, so ControlsFit adds the position and the extent itself, and a small ToLower folds the ASCII letters for the name and mnemonic comparisons. For the plain ASCII names in use, that agrees with what FindTemplate does.

ControlsFit accepts a control whose right or bottom edge equals the client size exactly, because such a control is still entirely inside. It fails only when an edge goes beyond the size or when the position is negative. It does not judge margins: the 6 units left under the About box's OK button are a matter of layout, and I say so in the comment above kAboutBoxDialog so that nobody reads more into the rule than it checks.

IdsDiffer has to leave out kStaticId. The header reserves that value, -1, for controls that no code addresses, so several labels in one dialog may carry it. Any other id occurring twice in a list is an error, because code that addresses the control by id would probably reach just one of the two. The rule works within a single dialog, so 109 can remain a list box in kConfig2 and a label in kAboutBox.

The mnemonic rule comes from the convention at the top of the file, where "&Name" marks the letter. Mnemonic returns the lower-case letter after the first '&', or zero when the caption has none, and zero never counts as a clash. Lower case matters because "&Add" and "St&art" should clash, and so should "&Add" and "B&Ar". Controls that start hidden or disabled are included on purpose, since the dialog may show or enable them later, and a shared letter would become ambiguous at that point.

The default button needs an exact count rather than a search for the first match. The header describes kDefaultButton as the button that Enter presses, so a dialog with none leaves Enter without a target, and a dialog with two leaves the choice unclear. HasOneDefaultButton therefore counts the controls that carry the bit and requires exactly one. It also fails when the bit stands on anything other than a Kind::Button, because the style would mean nothing there.

Names need the whole table, so NameIsUnique is defined after kAll. Suppose someone appends a dialog called "AboutBox". Today, once the written size is raised to 14, this compiles, and FindTemplate("AboutBox") returns the older ABOUTBOX because the search starts at the front, so the new dialog can never be found. Under the new rule that name matches two entries, and the build fails. Listing the same dialog twice also gives a count of two and is refused in the same way.

A static_assert that only says a rule is broken would leave the author searching through thirteen dialogs. FirstBreaking therefore returns the index of the first offending entry in kAll, or kAll.size() when there is none, and each assertion compares the result with kAll.size(). Common compilers print both sides of a failed comparison. For the shrunken About box they would show 0 against 13, and the message text names the rule. I prefer this to wrapping each dialog definition in a checking call, which would touch every definition and would still need a separate step for the names.

Run-time behaviour should not change at all. Captions, rectangles, sizes and the order of the table stay as they are, and the new functions are used in constant expressions only. Callers such as the configure dialog dereference the result of FindTemplate directly, so it matters that the thirteen names resolve exactly as before. The comment above FindTemplate can now also state that the order of kAll has no influence on a lookup.

The assertions act as their own test, since a build that succeeds shows that the thirteen dialogs satisfy the five rules. The existing tests that compare the size of AllTemplates with their list of cases and look up "aboutbox" remain useful, because they pin down the deduced array and the case-insensitive lookup. To confirm that the rules really refuse something, I would temporarily break one dialog per rule and see that the matching message appears. Overlapping controls are deliberately left alone, because a group box is meant to surround other controls, and a rule for that would need its own exceptions.

@@ -1,11 +1,13 @@
 // The library's dialog templates. Captions of the form "&Name" mark the
-// mnemonic letter. The templates carry sample texts where the dialog
+// mnemonic letter, which no two controls of a dialog may share; the build
+// checks this. The templates carry sample texts where the dialog
 // replaces a text at run time (a scanner's name, a version, a path): those
 // samples are not part of what the dialogs show.
 
 #include <strings.h>
 
 #include <array>
+#include <cstddef>
 
 #include "ui/template.h"
 
@@ -19,6 +21,74 @@
 // the list, so the order matters as well as the ids. S is for controls that need no lookup by id:
 // Window::IndexOf refuses kStaticId, so several controls may share it.
 constexpr int S = kStaticId;
+
+// ---- Rules for the templates ----------------------------------------------
+
+// The static_asserts after kAll apply these rules to each dialog of the table. Rect::right,
+// Rect::bottom and strncasecmp are not constexpr, so the rules add up the edges and fold the
+// letters themselves.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
+    }
+    return true;
+}
+
+// The letter after the first '&' of a caption, in lower case; 0 when the caption marks none.
+constexpr char Mnemonic(std::string_view caption) {
+    std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    return ToLower(caption[mark + 1]);
+}
+
+// No control reaches outside the client area.
+constexpr bool ControlsFit(const DialogTemplate &t) {
+    for (const ControlTemplate &c : t.controls) {
+        const Rect &r = c.units;
+        if (r.x < 0 || r.y < 0 || r.x + r.cx > t.cx || r.y + r.cy > t.cy) return false;
+    }
+    return true;
+}
+
+// No two controls have the same id, apart from kStaticId.
+constexpr bool IdsDiffer(const DialogTemplate &t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        if (t.controls[i].id == kStaticId) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (t.controls[j].id == t.controls[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// No two controls have the same mnemonic. Hidden and disabled controls count too, since the dialog
+// may show or enable them later.
+constexpr bool MnemonicsDiffer(const DialogTemplate &t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        char letter = Mnemonic(t.controls[i].caption);
+        if (letter == '\0') continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Mnemonic(t.controls[j].caption) == letter) return false;
+        }
+    }
+    return true;
+}
+
+// Exactly one control is the default, and it is a push button.
+constexpr bool HasOneDefaultButton(const DialogTemplate &t) {
+    int count = 0;
+    for (const ControlTemplate &c : t.controls) {
+        if (!(c.style & kDefaultButton)) continue;
+        if (c.kind != Kind::Button) return false;
+        ++count;
+    }
+    return count == 1;
+}
 
 // ---- About and configure --------------------------------------------------
 
@@ -55,7 +125,8 @@
     {107, Kind::Button, "&About...", 0, {188, 59, 50, 14}},
 };
 
-// Ids need to be unique within one list only: 109 is a list box here and a label in kAboutBox.
+// Ids need to be unique within one list only, as IdsDiffer checks: 109 is a list box here and a
+// label in kAboutBox.
 // 105, 106 and 107 keep the roles they have in kConfig, so code that fills the port list can
 // address either dialog.
 constexpr ControlTemplate kConfig2[] = {
@@ -211,6 +282,7 @@
 
 // The two numbers are the client width and height in dialog units, and they have to follow the
 // controls: across, 7 + 194 + 7 = 208; down, OK ends at 91 + 14 = 105, which leaves 6 of the 111.
+// ControlsFit refuses a size that cuts a control off, but it does not judge the margins.
 constexpr DialogTemplate kAboutBoxDialog{"ABOUTBOX", "About", 208, 111, kAboutBox};
 // The four configuration and about dialogs differ by name, while three of them share the title
 // "Configure", so a title does not identify a dialog.
@@ -240,21 +312,46 @@
 // The name is the text "100", not a number, and has to be passed to FindTemplate as a string.
 constexpr DialogTemplate kGetInformationDialog{"100", "Get Information", 234, 73, kGetInformation};
 
-// The size is written out and must match the entries: a fourteenth entry would not compile, while
-// a size larger than the list would leave null pointers at the end, which FindTemplate would
-// dereference.
-constexpr std::array<const DialogTemplate *, 13> kAll{
+// The size is deduced from the entries, so a new dialog needs only its entry here, and no null
+// pointer can be left at the end for FindTemplate to dereference.
+constexpr std::array kAll{
     &kAboutBoxDialog,     &kConfig0Dialog,         &kConfigDialog,          &kConfig2Dialog,
     &kSetScanParamDialog, &kSetScanAreaDialog,     &kScannerSetupDialog,    &kAddScanner1Dialog,
     &kAddScanner2Dialog,  &kSaveProgressDialog,    &kFilterSelectionDialog, &kFilterSelection2Dialog,
     &kGetInformationDialog,
 };
 
+// The name occurs once in the table, ignoring case as FindTemplate does.
+constexpr bool NameIsUnique(const DialogTemplate &t) {
+    int count = 0;
+    for (const DialogTemplate *other : kAll) {
+        if (EqualIgnoringCase(other->name, t.name)) ++count;
+    }
+    return count == 1;
+}
+
+// The index in kAll of the first dialog that breaks the rule, or kAll.size() when none does. A
+// compiler that prints both sides of a failed comparison thereby tells which dialog is wrong.
+constexpr std::size_t FirstBreaking(bool (*rule)(const DialogTemplate &)) {
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        if (!rule(*kAll[i])) return i;
+    }
+    return kAll.size();
+}
+
+static_assert(FirstBreaking(ControlsFit) == kAll.size(), "a control reaches outside its dialog");
+static_assert(FirstBreaking(IdsDiffer) == kAll.size(), "two controls of a dialog share an id");
+static_assert(FirstBreaking(MnemonicsDiffer) == kAll.size(),
+              "two controls of a dialog share a mnemonic letter");
+static_assert(FirstBreaking(HasOneDefaultButton) == kAll.size(),
+              "a dialog needs exactly one default button");
+static_assert(FirstBreaking(NameIsUnique) == kAll.size(), "two dialogs share a name");
+
 }  // namespace
 
-// Searches kAll from the front and ignores case, so "aboutbox" finds ABOUTBOX. An unknown or empty
-// name gives null, which callers must test. The result points to static data and is not to be
-// freed.
+// Searches kAll from the front and ignores case, so "aboutbox" finds ABOUTBOX. NameIsUnique holds
+// for each entry, so the order of kAll does not affect the result. An unknown or empty name gives
+// null, which callers must test. The result points to static data and is not to be freed.
 const DialogTemplate *FindTemplate(std::string_view name) {
     for (const DialogTemplate *t : kAll) {
         std::string_view own(t->name);
